The hero unlock page tests look up frames through helpers that pass a missing parent on as frame id 0. FrameGetChild takes 0 to mean the root, so a missing row or list control is silently replaced by some child of the root. The check that a refused hero does not take the unlocked text can then pass although that hero has no row. A missing page, list or row should fail the test at the lookup with a clear message, and the checks on kept rows, late answers and the preview should hold only for frames that exist.

The lookup helpers in this fixture are chained. `Child` asks the page for a child, `View` asks the result of `Child(VN_UNLOCK_HERO_CHILD_LIST)` for its child 1, `Row` asks the view for a hero's item, and `RowCost` asks the row for its child 2. None of them looks at whether the previous step found anything. A missing frame is reported as 0, and that 0 goes straight into the next call.

That would be harmless if 0 were rejected, but `FrameGetChild` documents a frame id of 0 as the root. When a hero has no row, `RowCost` therefore evaluates `FrameGetChild(0, 2)` and returns the root's child with code 2, if it has one. The result has nothing to do with the hero, yet the test goes on to read text and colour from it.

The positive checks mostly survive this, because an unrelated frame is unlikely to hold the expected text or colour. The negative check is the real problem. After the late success answer, the test expects the refused hero's cost text to differ from text 1076. Suppose that hero's row has vanished and the root has a child 2 that is not a text control. `Coded` then probably gets nothing back and returns the empty string, which differs from text 1076, so the check passes for a row that is not there. With the new helpers, `Row` still returns 0, but `ChildOf(0, 2)` records a failure saying that child 2 was asked of a missing frame, and the root is never consulted.

The check that the row is kept has a smaller hole of the same kind. It compares `Row(hero)` after the answer with the value taken before the click, and 0 equals 0. Asserting that the saved `row` is non-zero makes the later comparison mean what its message says: the same existing row is still there.

I want the guard in one place rather than in front of each read, so I add a static `ChildOf` that refuses a parent of 0, and I route `Child`, `View` and `RowCost` through it. Scattering assertions over the tests alone would leave the trap in the helpers for the next test that uses them. The helpers return values, so they cannot use the fatal `ASSERT_` macros. They record a non-fatal failure and return 0, while the tests assert fatally where going on makes no sense.

Not every 0 is an error, and the helpers have to respect that. `Child` can rightly return 0 for a child that exists only at times, such as the error box, so it complains only when the page itself is missing. `Row` can rightly return 0 for a hero that the list leaves out, so it stays quiet about that. `View` is different: the page always needs its list, and a `Row` of 0 caused by a missing list would look just like a hero correctly left out. For that reason `View` records a failure itself, and `RowCost` does the same for a row without a cost text.

Once a helper has recorded a failure, the readers behind it should not make things worse. The frame system treats a null id where a frame is required as a fatal assertion, so sending a message to frame 0 would probably bury the useful message. `Coded` and `Colour` therefore skip the call for 0 and return an empty string and a colour of 0. Neither value hides anything, because `RowCost` has already marked the test as failed, and the colours expected in these checks, such as 0xFFF0F0F0, are not 0. `Select` returns `void`, so it can assert that the row exists before selecting it.

For the late answer I also want to pin down more than the absence of one text. The comment there says that an answer with nothing out changes nothing, so I save the refused hero's row and its cost text just before the answer and compare both afterwards. The existing comparison against text 1076 stays, since it names the specific mistake the test is about.

The preview test has the same flaw in a direct call: if the list control were missing, `FrameGetChild` would return the root's child 0, and the test would check whether that frame is shown. Going through `ChildOf` and asserting that `preview` is non-zero closes this. In the cost recolouring test I assert the row right after the offer, so a missing row stops the test there instead of producing a series of colour mismatches.

With a page that works, every lookup returns the same frame as today, because `ChildOf` passes any non-zero parent on to `FrameGetChild` unchanged. The new assertions ask only for rows, their cost texts, a list and a preview that the existing checks already rely on. The comparison around the late answer rests on the behaviour that the test's own comment states.

@@ -66,23 +66,50 @@
         const CharMsgHeroes msg = {0, (uint32_t)offers.size(), records.data()};
         FrameBroadcastMessage(CHAR_MSG_HEROES, const_cast<CharMsgHeroes*>(&msg), nullptr);
     }
-    uint32_t Child(uint32_t code) const { return FrameGetChild(m_page, code); }
+    // FrameGetChild takes a parent of 0 for the root, so a lookup that goes on from a missing frame
+    // would find some child of the root. Here it fails the test and finds nothing.
+    static uint32_t ChildOf(uint32_t parent, uint32_t code) {
+        if (!parent) {
+            ADD_FAILURE() << "child " << code << " asked of a missing frame";
+            return 0;
+        }
+        return FrameGetChild(parent, code);
+    }
+    uint32_t Child(uint32_t code) const { return ChildOf(m_page, code); }
     // The list control holds two frames: child 0 is the preview, read in the last test, and child
     // 1 is the list whose items are keyed by hero id.
-    uint32_t View() const { return FrameGetChild(Child(VN_UNLOCK_HERO_CHILD_LIST), 1); }
-    uint32_t Row(uint32_t hero) const { return CtlFrameListGetItemFrameId(View(), hero); }
-    void Select(uint32_t hero) const { CtlFrameListSelectItem(View(), hero); }
+    uint32_t View() const {
+        const uint32_t view = ChildOf(Child(VN_UNLOCK_HERO_CHILD_LIST), 1);
+        EXPECT_TRUE(view) << "the page has no list of heroes";
+        return view;
+    }
+    // 0 for a hero without a row; only a missing list is a failure.
+    uint32_t Row(uint32_t hero) const {
+        const uint32_t view = View();
+        return view ? CtlFrameListGetItemFrameId(view, hero) : 0;
+    }
+    void Select(uint32_t hero) const {
+        ASSERT_TRUE(Row(hero)) << "hero " << hero << " has no row to select";
+        CtlFrameListSelectItem(View(), hero);
+    }
+    // Coded and Colour send nothing to a missing frame: the text is empty and the colour 0.
     static std::wstring Coded(uint32_t text) {
         TArray<wchar_t> coded;
-        CtlTextGetCodedText(text, &coded);
+        if (text)
+            CtlTextGetCodedText(text, &coded);
         return coded.Count() ? coded.Ptr() : L"";
     }
     static uint32_t Colour(uint32_t text) {
         GrColor c = {};
-        FrameSendMessage(text, CTLTEXT_MSG_GET_COLOR, nullptr, &c);
+        if (text)
+            FrameSendMessage(text, CTLTEXT_MSG_GET_COLOR, nullptr, &c);
         return c.argb;
     }
-    uint32_t RowCost(uint32_t hero) const { return FrameGetChild(Row(hero), 2); }
+    uint32_t RowCost(uint32_t hero) const {
+        const uint32_t cost = ChildOf(Row(hero), 2);
+        EXPECT_TRUE(cost) << "hero " << hero << " has no cost text";
+        return cost;
+    }
     bool UnlockEnabled() const { return FrameIsEnabled(Child(VN_UNLOCK_HERO_CHILD_UNLOCK)); }
     uint32_t Cost(uint32_t hero) const { return ConstHeroGet(hero)->value; }
 
@@ -134,6 +161,7 @@
     Select(hero);
     ASSERT_TRUE(UnlockEnabled());
     const uint32_t row = Row(hero);
+    ASSERT_TRUE(row);
     Click(Child(VN_UNLOCK_HERO_CHILD_UNLOCK));
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
@@ -160,10 +188,15 @@
     Result(CHAR_MSG_DIALOG_NOTICE, VENDOR_SERVICE_UNLOCK_HERO, 10);
     EXPECT_TRUE(Child(VN_UNLOCK_HERO_CHILD_ERROR));
     EXPECT_TRUE(UnlockEnabled());
+    const uint32_t refusedRow = Row(m_heroes[0]);
+    ASSERT_TRUE(refusedRow);
+    const std::wstring refusedCost = Coded(RowCost(m_heroes[0]));
     // An answer with nothing out changes nothing.
     Result(CHAR_MSG_DIALOG_CLOSE, VENDOR_SERVICE_UNLOCK_HERO);
     // The refused hero must not take the unlocked text from a late success, as no unlock is
-    // waiting for it.
+    // waiting for it. It keeps its row and the text from before the answer.
+    EXPECT_EQ(Row(m_heroes[0]), refusedRow);
+    EXPECT_EQ(Coded(RowCost(m_heroes[0])), refusedCost);
     EXPECT_NE(Coded(RowCost(m_heroes[0])), std::wstring(TextEncodeId(1076)));
 }
 
@@ -171,6 +204,7 @@
     Open();
     const uint32_t hero = m_heroes[0];
     Offers({{hero, 0}});
+    ASSERT_TRUE(Row(hero));
     Points(Cost(hero));
     Select(hero);
     const uint32_t cost = Child(VN_UNLOCK_HERO_CHILD_COST);
@@ -195,7 +229,8 @@
     Offers({{m_heroes[0], 0}});
     Select(m_heroes[0]);
     FrameLayoutPass();
-    const uint32_t preview = FrameGetChild(Child(VN_UNLOCK_HERO_CHILD_LIST), 0);
+    const uint32_t preview = ChildOf(Child(VN_UNLOCK_HERO_CHILD_LIST), 0);
+    ASSERT_TRUE(preview);
     EXPECT_TRUE(FrameIsShown(preview));
     // The selection stays as it was. Only the height drops from 700 to 200, and the layout pass is
     // needed before the preview's visibility can be read.
